Range bounds in an export column spec are bare numbers in whatever unit the channel is displayed in. The same text therefore filters differently once the display units change, and writing the unit, as in [30mm:50mm], fails as a bad range. Let a bound carry a unit, with or without blanks before it: either the channel's current display unit, or its metric base unit, which is converted for the comparison. Bare numbers keep meaning display units, also beside a bound that has a unit. Any other unit, or a converted bound that is no longer finite, stays a bad range with the present message. Number parsing elsewhere must still refuse units.

A range in a column spec is compared with values in display units, and nothing in the text says which unit that is. DataItem takes its display factor from the quantity and the imperial switch, so a saved command line with X[100:] can mean one speed under one setting and another speed under the other. The spec gives the user no way to say what was meant.

The obvious attempt, writing the unit, fails today. ParseColumnSpec passes the text on each side of the colon to ParseNumber, which requires from_chars to consume the whole text. For X[30mm:50mm] the lower side is "30mm": from_chars stops at the first m, end is not the end of the text, and ParseNumber gives nothing. Since colon is greater than 0 and low is empty, the spec returns kBadRange with "a range is written [MIN:MAX]".

The catalogue already has what is needed to do better. GetShortConvertedQuantityName gives the name of the unit a channel is displayed in, GetShortQuantityName gives the metric one, and GetUnitConversionFactor is the factor from the metric value to the display value. At the point where the bounds are read the channel is already resolved, so its item is at hand and no unit table is needed here.

I accept exactly those two names. The display unit leaves the number as it is, and the metric unit multiplies it by the factor. Accepting the display unit is useful even though it converts nothing: if the display setting no longer matches the unit in the text, the spec fails instead of quietly filtering at the wrong value. A bound in the metric unit keeps its meaning under either setting.

Teaching ParseNumber itself about units would be the shortest route, but it is the wrong place. The export dialog and the command-line options call it for plain numbers, where there is no channel to give a unit its meaning. It also promises that "5x" gives nothing. So ParseNumber keeps its contract, and the range gets its own reader, ParseBound.

Both need the same careful start: skipping leading blanks, dropping a single leading '+' unless a '-' follows, reading with from_chars regardless of the locale, and refusing infinities and NaN. I move that into TakeNumber, which removes the number from the front of a string_view and leaves the rest. ParseNumber then accepts only an empty rest, while ParseBound treats the rest as a unit. Copying the rules into a second function would let the two drift apart.

ParseNumber gives the same results after this split. The old condition refused an error code, an unfinished text or a value that is not finite. TakeNumber now checks the first and last of these, and ParseNumber checks that nothing is left over. "+5" still gives 5, while "+-5", "5 " and "5x" still give nothing.

Take a length channel displayed in mm, so that its factor is 1000. With the new lines, the lower side of X[30mm:50mm] yields 30 with "mm" left over, which is the display unit, so minimum becomes 30 and maximum 50. For X[0.03m:], "m" is not the display name but is the metric one, so 0.03 times 1000 sets minimum to 30 and the empty upper side keeps its default. Under the present lines both specs end in kBadRange.

Blanks need some care. "30 mm" should work, so ParseBound skips blanks before the unit. "30 " with nothing after it fails today and must go on failing. The explicit test for an empty unit matters here, because a quantity without dimensions may well have an empty unit name, and the trailing blank would then match it. Blanks after the unit are not trimmed, so "30mm " matches neither name.

Multiplying by the factor opens one new hole. A bound such as 1e308m is finite as written but overflows once it is multiplied by 1000. An infinite maximum would count as no bound in ColumnItem, so the filter would silently vanish. ParseBound therefore checks the converted value with isfinite and gives nothing, which makes the spec a bad range.

When only one side has a unit, I considered letting it apply to both sides. That would make the meaning of a bare number depend on its neighbour, whereas today it always means display units. I keep the simpler rule, so in X[20:0.05m] the lower bound is 20 mm and the upper one is 50 mm. The cost is that X[0.02:0.05m] reads its lower bound as 0.02 mm, so the comment on ParseBound says plainly that a bare number is in display units.

An unknown unit keeps the status and the text that such a bound gets now. Naming the accepted units in the message would be friendlier, but anything that compares the current text would notice, and the status enum has no value for a bad unit. The check after the two reads can stay as it is, because an empty optional for a side that was written still means that it could not be read. Only its comment has to mention the unit.

The conversion happens at parse time, with the factor in force at that moment. If the command line has an option for imperial units, it has to take effect before ParseColumnList runs, which still has to be checked in the export command. Comparing converted values is otherwise sound: DataItem obtains a display value by multiplying the metric value by the same factor, so a sample equal to the written metric bound lands on the converted bound.

Tests should pin down both accepted names on one channel, with and without a blank, and with the '!' form. They should also cover a metric bound under both settings of the imperial switch, a mix of a bare bound and one with a unit, and the refusals: a foreign unit, a trailing blank and an overflow after conversion. A few direct checks that ParseNumber gives nothing for "30mm" and "5 " would guard the callers that want only numbers.

@@ -1,8 +1,10 @@
 /*
  * Parses text column specs into ColumnItems. ParseColumnList splits the text at commas and hands
  * each piece to ParseColumnSpec. That function strips a leading '?', cuts off a trailing bracketed
- * range, resolves the channel and wheel by name, and then reads the bounds with ParseNumber. Any
- * failure returns at once with a status, the failing text and a message, and no columns.
+ * range, resolves the channel and wheel by name, and then reads the bounds with ParseBound. A bound
+ * is a number in the channel's display unit, or a number followed by a unit: the display unit or
+ * the metric one, as in "X[30mm:0.05m]". Any failure returns at once with a status, the failing
+ * text and a message, and no columns.
  */
 #include "pellith/export/ColumnSpec.h"
 
@@ -10,10 +12,12 @@
 #include <cmath>
 
 #include "morlund/items/ChannelName.h"
+#include "morlund/items/DataItem.h"
 
 namespace pellith {
 
 using morlund::ChannelName;
+using morlund::DataItem;
 
 namespace {
 
@@ -28,23 +32,53 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
-    // from_chars reads the same under every locale: the program runs under the
-    // user's, where strtod may want a decimal comma.
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+// Reads the finite number that starts the text, after any blanks, and leaves in text what follows
+// it. When there is no such number, what is left in text has no meaning.
+std::optional<double> TakeNumber(std::string_view& text) {
+    text = SkipBlanks(text);
     // A single leading '+' is dropped because from_chars does not accept one. "+-" keeps its plus
     // and so fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // from_chars reads the same under every locale: the program runs under the
+    // user's, where strtod may want a decimal comma.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must take the whole text, so "5 " or "5x" give nothing; infinities and NaN are
-    // refused as well.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// One written bound of a range, in the item's display unit. A bare number is in that unit already,
+// whatever the other bound says. A unit after the number must be the item's display unit or its
+// metric unit, spelled as the program shows them.
+std::optional<double> ParseBound(std::string_view text, const DataItem& item) {
+    const std::optional<double> number = TakeNumber(text);
+    if (!number || text.empty()) return number;
+    const std::string_view unit = SkipBlanks(text);
+    // Only blanks follow the number. This is checked first because a unit name may be empty.
+    if (unit.empty()) return std::nullopt;
+    if (unit == item.GetShortConvertedQuantityName()) return number;
+    if (unit != item.GetShortQuantityName()) return std::nullopt;
+    // The conversion can overflow, and an infinite bound would count as no bound at all.
+    const double converted = *number * item.GetUnitConversionFactor();
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::optional<double> value = TakeNumber(text);
+    // The number must take the whole text, so "5 " or "5x" give nothing. Units are for the bounds
+    // of a range only, where the channel gives them a meaning.
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -94,10 +128,15 @@
         const std::size_t colon = bounds.find(':');
         // Without a colon both bounds stay empty, and the check below fails the spec.
         const std::optional<double> low =
-            colon == std::string_view::npos ? std::nullopt : ParseNumber(bounds.substr(0, colon));
+            colon == std::string_view::npos
+                ? std::nullopt
+                : ParseBound(bounds.substr(0, colon), *channel.item);
         const std::optional<double> high =
-            colon == std::string_view::npos ? std::nullopt : ParseNumber(bounds.substr(colon + 1));
-        // Either side may be empty, but what is written must be a number.
+            colon == std::string_view::npos
+                ? std::nullopt
+                : ParseBound(bounds.substr(colon + 1), *channel.item);
+        // Either side may be empty, but what is written must be a number, alone or with one of the
+        // channel's units.
         if (colon == std::string_view::npos || (colon > 0 && !low) ||
             (colon + 1 < bounds.size() && !high)) {
             return Failure(ColumnSpecResult::kBadRange, spec,
